The long Schnapsen series claims to play Profi on seat 1 against each level on seat 2, but both seats actually play at the same level. Its printed figures therefore say nothing about playing strength.

Let a match give its two seats different levels, and name both in the failure text. The series should set Profi against each level from both seats on the same seeds, check that every match ends properly, and report Bummerl and matches won. Keep it at 240 matches. The normal run should also cover unequal seats and the counting.

The long series is meant to answer one question: how much better the strongest computer player is than the weaker ones. Its comment says that seat 1 plays at its best against seat 2 at each level, and its output line says "Profi on seat 1 against level %d on seat 2". The setup does neither. A `TCase` has a single `level`, and `play()` installs a `seatstrength` hook that ignores its seat argument and returns that level for whichever seat is asked about.

Take the pairing with `level` 1 and seed 1001. Under the present lines the hook returns 1 for seat 1 and 1 for seat 2, so two beginners play each other while the output announces Profi against level 1. With `level` 2 it is two players of level 2. Only the `level` 3 row has Profi on seat 1 at all, and there seat 2 is Profi as well. The printed Bummerl ratio therefore shows at most which seat has the advantage, and says nothing about strength.

The cause lies in the case description rather than in the loop, because the series has no way to express what it wants. The hook itself already receives the seat, so the program's interface is sufficient. What is missing is a second level in `TCase` and a hook that uses its argument.

I add `level2` as the last member of `TCase`, with 0 meaning "the same as seat 1". The position matters, because the comment above the struct says that the tests fill it by position. Putting seat 2's level next to `level` would shift the seed and the page in every existing initialiser. An array of levels would read a little more evenly, but it would force every case to be rewritten for no gain. With the default of 0, an initialiser that stops after the page still means what it means today.

The rule for 0 belongs in one place, so a small function, `seatlevel()`, answers the level for a seat. The hook and the failure description both use it. For seat 2 it returns `level2` when that is set, and in every other case it returns `level`. The function gives an answer for any seat number, which matters because the controller may well ask about seats beyond the two that play here.

The hook now captures the whole case by value instead of one integer. The reason for capturing by value is the same as before: the function must stay valid if the host still holds it after `play()` returns. Capturing the reference parameter by copy gives the lambda its own `TCase`, so nothing dangles.

Correcting the levels alone would still leave a flaw in the measurement. If Profi always sits on seat 1, any advantage of that seat, or of the cards that a seed gives it, is counted as strength. So I play every seed twice, with the two levels changing seats in between. I reduce the seeds per pairing from 40 to 20, so two variants, three levels, 20 seeds and two seatings still make 240 matches and the series plays as many as today.

The counting has to follow the level and not the seat, and that is easy to get wrong. `playseries()` therefore keeps a tally from the point of view of its first level: the Bummerl it won, the Bummerl won against it, and the matches it won on each seat. Suppose Profi wins 3 to 1 from seat 1, and the second match ends 2 to 3 with Profi on seat 2. The tally then holds 6 Bummerl against 3, with one match won on each seat. Adding up by seat would give 5 against 4 for the same two matches and blur the result.

The pairing of Profi with itself needs a thought. Both seatings of a seed are then the same match, so the Bummerl must come out exactly even, and that total tells me nothing. The matches won on seat 1 and on seat 2 do tell me something, namely how much the seat alone is worth at this level. That is why I keep the row and print the two seats separately. It gives a baseline for reading the other two rows.

The present series calls `play()` directly and never looks at how a match stopped. A match that hangs would quietly add a partial score to the sums. The new helper goes through `checkmatch()`, so a bad stop or a table fault is reported with its case. It also expects the winner to hold exactly the limit of Bummerl and the two seats to differ. A failed match is still counted, but the test is then red and nobody should trust its figures.

I do not add a threshold such as "Profi must win more Bummerl than level 1", although the name `ProfiBeatsAnfaenger` invites one. Nothing in the code tells me what margin is safe over 20 seeds, and a guessed bound would turn a measurement into an unreliable test. The series prints its figures as before, and a bound can be set once someone has read real ones.

Because the long series only runs with `DEZOD_STRENGTH` set, the normal run has to protect the new parts. One test pins the level rule and the description: a case with level 3 and `level2` 1 gives 3 for seat 1 and 1 for seat 2, and reads "Schnapsen, level 3 against 1, seed 9". With `level2` back at 0, seat 2 gets 3 and the text has the single level again. A second test plays level 3 against level 1 from both seats in each variant, to the end of a match of two Bummerl.

A third test checks the counting without knowing any result beforehand. Level 2 plays level 2 on one seed from both seats. The driver promises the same steps from the same seed, so both matches are identical and one seat wins both. The first level must therefore win exactly one of the two, and the Bummerl for and against must be equal. If the tally confused seat and level, the winner's side would collect both matches and this check would fail.

One thing remains an assumption: that the game asks the hook separately for each seat and uses the answer in that seat's search. The hook's signature in the controller's host takes a seat, so this is very probably so, but it should be checked where the search reads its strength. I do not assert that unequal levels lead to a different course of play, because on one seed a weaker and a stronger player may choose the same cards. I also include `<algorithm>` and `<cstdio>`, since the helper uses `std::max` and the series prints with `std::printf`.

@@ -1,6 +1,8 @@
 // Whole Schnapsen and Sechsundsechzig matches on the headless driver, the search on both seats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -25,10 +27,16 @@
 // One match to play. The tests fill it by position, so the order of the members matters.
 struct TCase {
   bool is66 = false;
-  int32_t level = 2;
+  int32_t level = 2; // seat 1's level, and seat 2's too while level2 is 0
   uint32_t seed = 1;
   TSchnapsenPage page;
+  int32_t level2 = 0; // seat 2's own level 1..3; 0 for the same as seat 1
 };
+
+// The level a seat of the case plays at.
+int32_t seatlevel(const TCase& c, int32_t seat) {
+  return seat == 2 && c.level2 != 0 ? c.level2 : c.level;
+}
 
 // The page hook takes a function without arguments, so play() leaves its page here for pagefor()
 // to return. Two matches cannot run side by side, since they would share it.
@@ -89,10 +97,9 @@
   for (const cardtable::TCard& k : schnapsenDeck(c.is66)) ++deck[{k.t, k.f}];
   setup.everyframe = [&] { checkframe(c, deck, out); };
   testsupport::TMatchDriver driver(setup);
-  const int32_t level = c.level;
-  // The seat is ignored, so both seats get the case's level. It is captured by value, which keeps
-  // the function valid should the host hold it after play() returns.
-  controller::host().seatstrength = [level](int32_t) { return level; };
+  // Each seat gets its own level. The case is captured by value, which keeps the function valid
+  // should the host hold it after play() returns.
+  controller::host().seatstrength = [c](int32_t seat) { return seatlevel(c, seat); };
   out.run = driver.playmatch();
   const cardtable::TScoreSheet& sheet = driver.state().gs.sheet;
   // Rows count from 1, but their texts lie in a ring of SHEETROWS slots. On a longer sheet, rows n
@@ -105,7 +112,9 @@
 }
 
 std::string describe(const TCase& c) {
-  return std::string(c.is66 ? "Sechsundsechzig" : "Schnapsen") + ", level " + std::to_string(c.level) + ", seed " +
+  std::string levels = std::to_string(seatlevel(c, 1));
+  if (c.level2 != 0) levels += " against " + std::to_string(seatlevel(c, 2));
+  return std::string(c.is66 ? "Sechsundsechzig" : "Schnapsen") + ", level " + levels + ", seed " +
          std::to_string(c.seed);
 }
 
@@ -116,6 +125,33 @@
   TResult r = play(c);
   testsupport::expectmatchover(r.run, r.faults);
   return r;
+}
+
+// What a series between two levels came to, counted for the first level whatever seat it held.
+struct TTally {
+  int32_t matches = 0;
+  int32_t won[3] = {};              // matches the first level won, by the seat it held
+  int32_t bummerl = 0, against = 0; // Bummerl of the first level and of its rival
+};
+
+// Plays each seed twice, the levels changing seats in between, so that neither the seat nor the
+// cards a seed deals to it count as strength. The limit is the Bummerl that win a match.
+TTally playseries(bool is66, int32_t level, int32_t rival, uint32_t firstseed, uint32_t seeds, int32_t limit) {
+  TTally t;
+  for (uint32_t seed = firstseed; seed < firstseed + seeds; ++seed)
+    for (int32_t seat = 1; seat <= SNSEATS; ++seat) {
+      TCase c{is66, seat == 1 ? level : rival, seed, {}, seat == 1 ? rival : level};
+      c.page.limitcaption = std::to_string(limit) + " Bummerl";
+      const TResult r = checkmatch(c);
+      EXPECT_EQ(std::max(r.bummerl[1], r.bummerl[2]), limit) << describe(c) << ": the winner has his Bummerl";
+      EXPECT_NE(r.bummerl[1], r.bummerl[2]) << describe(c) << ": one seat wins the match";
+      const int32_t own = r.bummerl[seat], other = r.bummerl[SNSEATS + 1 - seat];
+      ++t.matches;
+      t.won[seat] += own > other;
+      t.bummerl += own;
+      t.against += other;
+    }
+  return t;
 }
 
 } // namespace
@@ -158,23 +194,46 @@
   EXPECT_EQ(a.rows, b.rows);
 }
 
-// The long series: seat 1 plays at its best against seat 2 at each level.
+TEST(SchnapsenMatches, ACaseGivesEachSeatItsLevel) {
+  TCase c{false, 3, 9, {}, 1};
+  EXPECT_EQ(seatlevel(c, 1), 3);
+  EXPECT_EQ(seatlevel(c, 2), 1);
+  EXPECT_EQ(describe(c), "Schnapsen, level 3 against 1, seed 9");
+  c.level2 = 0;
+  EXPECT_EQ(seatlevel(c, 2), 3) << "without a level of its own seat 2 plays at seat 1's";
+  EXPECT_EQ(describe(c), "Schnapsen, level 3, seed 9");
+}
+
+// The strongest level against the weakest, from either seat.
+TEST(SchnapsenMatches, UnequalSeatsPlayToTheMatchResult) {
+  games::registerallgames();
+  for (bool is66 : {false, true}) {
+    const TTally t = playseries(is66, 3, 1, uint32_t(50 + is66), 1, 2);
+    EXPECT_EQ(t.matches, 2);
+  }
+}
+
+// Between equal levels the change of seats plays the same match again, so the same seat wins both
+// and each side gets one.
+TEST(SchnapsenMatches, EqualLevelsComeOutEvenOverBothSeats) {
+  games::registerallgames();
+  const TTally t = playseries(false, 2, 2, 7, 1, 2);
+  EXPECT_EQ(t.matches, 2);
+  EXPECT_EQ(t.won[1] + t.won[2], 1);
+  EXPECT_EQ(t.bummerl, t.against);
+}
+
+// The long series: the best level against each level, from both seats. Against itself the Bummerl
+// come out even, and the matches won on each seat show what the seat alone is worth.
 TEST(SchnapsenMatches, ProfiBeatsAnfaenger) {
-  // Two variants, three levels and 40 seeds make 240 matches, too many for a normal run.
+  // Two variants, three levels, 20 seeds and two seatings make 240 matches, too many for a normal run.
   if (!std::getenv("DEZOD_STRENGTH")) GTEST_SKIP() << "set DEZOD_STRENGTH=1 for the long series";
   games::registerallgames();
   for (bool is66 : {false, true})
     for (int32_t level = 1; level <= 3; ++level) {
-      int32_t won = 0, lost = 0;
-      for (uint32_t seed = 1; seed <= 40; ++seed) {
-        TCase c{is66, level, 1000 + seed, {}};
-        c.page.limitcaption = "3 Bummerl";
-        const TResult r = play(c);
-        won += r.bummerl[1];
-        lost += r.bummerl[2];
-      }
-      std::printf("%s: Profi on seat 1 against level %d on seat 2: Bummerl %d : %d\n",
-                  is66 ? "Sechsundsechzig" : "Schnapsen", level, won, lost);
+      const TTally t = playseries(is66, 3, level, 1001, 20, 3);
+      std::printf("%s: Profi against level %d: Bummerl %d : %d, won %d on seat 1 and %d on seat 2 of %d matches\n",
+                  is66 ? "Sechsundsechzig" : "Schnapsen", level, t.bummerl, t.against, t.won[1], t.won[2], t.matches);
     }
 }
 
